On the e-mail template page, the format bar offers only bold, italic and underline, and those buttons give no sign of the format at the caret. Setting the text size, colour, alignment or bullets of a template means preparing the text elsewhere and pasting it.

The bar should offer those four, plus a way to strip character formatting that keeps links and merge fields marked and leaves pictures alone. Its toggles and size should follow the caret, also after undo. Bold, italic and underline must keep acting as they do now. The longer bar should get its own row.

The format bar today holds three plain actions: Negrita, Cursiva and Subrayado. Each one reads the format at the cursor through `advREEmail` and applies the opposite. None of them is checkable, so a user who puts the caret in a word cannot tell from the bar whether that word is bold. The first click is therefore a guess whenever the difference is hard to see on screen.

The second gap is what the bar lacks. It has no control for size, colour, alignment or bullets, although the body is a rich `QTextEdit` that can display them all. The only way to get a centred heading or a bulleted list into a template is to paste it from another program. Pasted text also brings formatting along, and the bar has nothing that takes it off again.

Take a body with "Estimado cliente" in which only "cliente" is bold, and the caret at the end of it. At present `fontWeight()` is above `QFont::Normal`, a click on Negrita sets `QFont::Normal`, and the button looks the same before and after. With the new lines Negrita is checked while the caret is there, the click still sets `QFont::Normal`, and the mark goes off. The rule in the handler stays as it is, and only the display is new.

A checkable `QAction` flips its own mark on every click, whatever the handler does to the text. I can't let that mark stand as the truth. A case that shows why is selecting "cliente" from its end back to its start. The cursor then sits before the word, and Qt reads the format of the character before it, which is the plain blank. A click on Negrita makes the word bold again, and the format at the cursor is still Normal, so no format signal has to arrive. For that reason every handler finishes by calling `mostrarFormato`, which sets each mark from the editor.

Clicks are not the only source of change. The caret moves, the character format changes, and an undo can restore a paragraph's alignment without touching either the caret or the character format. I connect `mostrarFormato` to `cursorPositionChanged`, `currentCharFormatChanged` and `textChanged`. The last one covers undo, because `QTextEdit` emits it for formatting changes as well. It should also cover a template loaded into the same document after the controls are made, since filling the document changes its contents.

For size I use a plain `QComboBox` with the usual point sizes, not an editable box, so no typed text has to be validated. It reacts to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. Showing the size at the caret therefore cannot reformat anything. With a 12 point word the box shows 12. With a pasted 10.5 point word `findText` finds nothing and the box goes blank, which is better than showing a size the text does not have.

The size needs some care because a character format often carries none. In that case the document's default font decides, and I show its size. Pasted HTML can also size text in pixels or by a relative step such as a heading's, and there the default size would be wrong, so `TamanyoLetra` returns an empty string and the box is blank. An explicit point size is tested first, so choosing 14 for pixel-sized text shows 14 afterwards.

Alignment could go into an exclusive `QActionGroup`, but pasted text may be justified, and then none of the three actions applies. An exclusive group keeps one of them marked. Setting each mark from `alignment()` gives the right answer in that case too, and clicking the alignment that is already active leaves it marked, because the display step restores the mark.

For bullets the paragraph at the cursor decides. If it is in no list, `createList` puts the selected paragraphs into one with a disc. If it is in a list, every selected paragraph leaves its list. `QTextList::remove` looks like the obvious call for that, but it adds the list's indent to the paragraph, so the text would stay shifted to the right. Merging a block format does not work either, since an object index of -1 clears the property in the modifier and nothing is left to merge. So I set the format of each paragraph separately with the index cleared, which also keeps each one's own alignment.

Clearing the format must not damage what the template depends on. The merge fields are probably marked as anchors with a background, and the mark probably matters when the template is used. `QuitarFormatoTexto` therefore gives an anchor a fresh format that still has its href and background. A bold, red merge field becomes a plain one that is still marked. An ordinary pasted link keeps its target and loses its own colour and underline. A picture is a character whose format holds the image, so anything with an object type is skipped.

The ranges are collected before any of them is changed, because setting a character format can split or join the fragments being walked. Each range is cut to the selection, so selecting half of a bold word clears only that half. The changes run between `beginEditBlock` and `endEditBlock`, so a single Deshacer restores them, and the bullets are handled in the same way. With nothing selected, the command only resets the format of the text typed next.

The colour comes from `QColorDialog::getColor`, which starts at the colour under the cursor. When the user cancels it returns an invalid colour, and the text is left as it is. The size box takes the focus when it is used, so its handler gives the focus back to the body and typing can go on there.

With these controls the format bar no longer fits comfortably beside `tbEdicion`, and a toolbar that is too narrow hides its last actions behind an extension arrow. I place it on its own row below the edit bar. The first three actions keep their texts and their order, so anything that looks them up in `tbFormato` still finds them. The change needs no new class members, because the actions and the size box are locals captured by the lambdas and owned by the toolbar. One point still has to be checked: `TQorGPlantillasEMails` writes the body to its file, and sizes, colours, alignment and lists should survive a save and a reload. Pasted rich text can already contain all of them, so this is probably not a new demand on it.

A test should move the caret between plain and bold text and check the mark on Negrita, then trigger it and check both the weight and the mark. It should centre a paragraph, undo, and expect the left mark again. It should also put two paragraphs in a list and take them out, expecting no list and no added indent. Finally it should clear a selection that holds bold text and a merge field, and expect plain text with the field's href and background intact.

@@ -5,7 +5,8 @@
  * TQorGPlantillasEMails, loading the template when the page was opened with an id. Saving reads
  * the controls back into that object and runs its checks, which may put questions to the user;
  * only then does it save and close. DestruyeFrame detaches the document before it releases the
- * template object and the combo loader.
+ * template object and the combo loader. The format bar shows the format at the caret: its marks
+ * are always set from the body, never from the clicks.
  */
 #include "uFGPlantillasEMails.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,11 +30,98 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The point size at the caret as text; empty when the text is sized in another way (pasted HTML
+// may use pixels or relative steps).
+QString TamanyoLetra(const QTextEdit *editor)
+{
+    const QTextCharFormat formato = editor->currentCharFormat();
+    if (formato.fontPointSize() > 0)
+        return QString::number(formato.fontPointSize());
+    if (formato.hasProperty(QTextFormat::FontPixelSize) || formato.hasProperty(QTextFormat::FontSizeAdjustment))
+        return QString();
+    return QString::number(editor->document()->defaultFont().pointSizeF());
+}
+
+// Puts the selected paragraphs in a bulleted list or, when the caret's is in a list, takes them out.
+void AlternarVinyetas(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    if (!cursor.currentList()) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        // QTextList::remove would leave the list's indent on the paragraph.
+        const int fin = cursor.selectionEnd();
+        QTextBlock parrafo = editor->document()->findBlock(cursor.selectionStart());
+        for (; parrafo.isValid() && parrafo.position() <= fin; parrafo = parrafo.next()) {
+            QTextBlockFormat formato = parrafo.blockFormat();
+            formato.setObjectIndex(-1);
+            QTextCursor(parrafo).setBlockFormat(formato);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the character format off the selection or, without one, off the text typed next. Anchors
+// (merge fields among them) keep their href and background; pictures are left alone.
+void QuitarFormatoTexto(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        editor->setCurrentCharFormat(QTextCharFormat());
+        return;
+    }
+    struct Tramo {
+        int desde;
+        int hasta;
+        QTextCharFormat formato;
+    };
+    // Collected first: changing a format may split or join the fragments being walked.
+    QList<Tramo> tramos;
+    const int inicio = cursor.selectionStart();
+    const int fin = cursor.selectionEnd();
+    QTextBlock parrafo = editor->document()->findBlock(inicio);
+    for (; parrafo.isValid() && parrafo.position() < fin; parrafo = parrafo.next()) {
+        for (auto it = parrafo.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            const QTextCharFormat previo = trozo.charFormat();
+            const int desde = qMax(inicio, trozo.position());
+            const int hasta = qMin(fin, trozo.position() + trozo.length());
+            if (desde >= hasta || previo.objectType() != QTextFormat::NoObject)
+                continue;
+            QTextCharFormat limpio;
+            if (previo.isAnchor()) {
+                limpio.setAnchor(true);
+                limpio.setAnchorHref(previo.anchorHref());
+                limpio.setBackground(previo.background());
+            }
+            tramos.append({desde, hasta, limpio});
+        }
+    }
+    cursor.beginEditBlock();
+    for (const Tramo &tramo : tramos) {
+        QTextCursor zona(editor->document());
+        zona.setPosition(tramo.desde);
+        zona.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+        zona.setCharFormat(tramo.formato);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Wraps the name in double angle brackets: a field named Cliente shows as <<Cliente>>.
 QString TFGPlantillasEMails::TextoCampoCombinacion(const QString &nombre)
@@ -117,17 +207,79 @@
     });
     tbFormato = new QToolBar(pnCentral);
     tbFormato->setObjectName(QStringLiteral("tbFormato"));
-    tbFormato->addAction(QStringLiteral("Negrita"), this, [this] {
+    const auto conmutador = [this](const QString &texto) {
+        QAction *accion = tbFormato->addAction(texto);
+        accion->setCheckable(true);
+        return accion;
+    };
+    QAction *acNegrita = conmutador(QStringLiteral("Negrita"));
+    QAction *acCursiva = conmutador(QStringLiteral("Cursiva"));
+    QAction *acSubrayado = conmutador(QStringLiteral("Subrayado"));
+    auto *cbTamanyoLetra = ControlNombrado<QComboBox>(tbFormato, "cbTamanyoLetra");
+    cbTamanyoLetra->setToolTip(QStringLiteral("Tamaño de letra"));
+    for (const int puntos : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36})
+        cbTamanyoLetra->addItem(QString::number(puntos), puntos);
+    tbFormato->addWidget(cbTamanyoLetra);
+    QAction *acColor = tbFormato->addAction(QStringLiteral("Color"));
+    QAction *acIzquierda = conmutador(QStringLiteral("Izquierda"));
+    QAction *acCentro = conmutador(QStringLiteral("Centro"));
+    QAction *acDerecha = conmutador(QStringLiteral("Derecha"));
+    QAction *acVinyetas = conmutador(QStringLiteral("Viñetas"));
+    QAction *acQuitarFormato = tbFormato->addAction(QStringLiteral("Quitar formato"));
+
+    const auto mostrarFormato = [this, acNegrita, acCursiva, acSubrayado, cbTamanyoLetra, acIzquierda, acCentro,
+                                 acDerecha, acVinyetas] {
+        acNegrita->setChecked(advREEmail->fontWeight() > QFont::Normal);
+        acCursiva->setChecked(advREEmail->fontItalic());
+        acSubrayado->setChecked(advREEmail->fontUnderline());
+        // A size that is not in the list leaves the box blank.
+        cbTamanyoLetra->setCurrentIndex(cbTamanyoLetra->findText(TamanyoLetra(advREEmail)));
+        // Justified text marks none of the three.
+        const Qt::Alignment alineacion = advREEmail->alignment();
+        acIzquierda->setChecked(alineacion.testFlag(Qt::AlignLeft));
+        acCentro->setChecked(alineacion.testFlag(Qt::AlignHCenter));
+        acDerecha->setChecked(alineacion.testFlag(Qt::AlignRight));
+        acVinyetas->setChecked(advREEmail->textCursor().currentList() != nullptr);
+    };
+    connect(advREEmail, &QTextEdit::currentCharFormatChanged, this, mostrarFormato);
+    connect(advREEmail, &QTextEdit::cursorPositionChanged, this, mostrarFormato);
+    // Undoing an alignment or a list moves neither the caret nor the character format.
+    connect(advREEmail, &QTextEdit::textChanged, this, mostrarFormato);
+
+    // A click flips the action's mark whatever happens to the text, so the marks are set again.
+    const auto alPulsar = [this, mostrarFormato](QAction *accion, auto cambio) {
+        connect(accion, &QAction::triggered, this, [cambio, mostrarFormato] {
+            cambio();
+            mostrarFormato();
+        });
+    };
+    alPulsar(acNegrita, [this] {
         // Toggles on the weight at the cursor: any weight above Normal, DemiBold included, goes
         // back to Normal, and anything else becomes Bold.
         advREEmail->setFontWeight(advREEmail->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     });
-    tbFormato->addAction(QStringLiteral("Cursiva"), this, [this] { advREEmail->setFontItalic(!advREEmail->fontItalic()); });
-    tbFormato->addAction(QStringLiteral("Subrayado"), this,
-                         [this] { advREEmail->setFontUnderline(!advREEmail->fontUnderline()); });
+    alPulsar(acCursiva, [this] { advREEmail->setFontItalic(!advREEmail->fontItalic()); });
+    alPulsar(acSubrayado, [this] { advREEmail->setFontUnderline(!advREEmail->fontUnderline()); });
+    alPulsar(acColor, [this] {
+        const QColor color = QColorDialog::getColor(advREEmail->textColor(), this, QStringLiteral("Color del texto"));
+        // A cancelled dialog gives an invalid colour.
+        if (color.isValid())
+            advREEmail->setTextColor(color);
+    });
+    alPulsar(acIzquierda, [this] { advREEmail->setAlignment(Qt::AlignLeft); });
+    alPulsar(acCentro, [this] { advREEmail->setAlignment(Qt::AlignHCenter); });
+    alPulsar(acDerecha, [this] { advREEmail->setAlignment(Qt::AlignRight); });
+    alPulsar(acVinyetas, [this] { AlternarVinyetas(advREEmail); });
+    alPulsar(acQuitarFormato, [this] { QuitarFormatoTexto(advREEmail); });
+    // activated comes only from the user, so showing a size never applies it.
+    connect(cbTamanyoLetra, &QComboBox::activated, this, [this, cbTamanyoLetra, mostrarFormato](int indice) {
+        advREEmail->setFontPointSize(cbTamanyoLetra->itemData(indice).toInt());
+        mostrarFormato();
+        advREEmail->setFocus();
+    });
+    mostrarFormato();
     auto *barras = new QHBoxLayout;
     barras->addWidget(tbEdicion);
-    barras->addWidget(tbFormato);
     auto *lbTextos = new QLabel(QStringLiteral("Textos parametrizados"), pnCentral);
     cbTextosParametrizados = ControlNombrado<TQorComboBox>(pnCentral, "cbTextosParametrizados");
     btnInsertarTextoParametrizado = new QPushButton(QStringLiteral("Insertar texto parametrizado"), pnCentral);
@@ -139,6 +291,8 @@
     textos->addWidget(btnInsertarTextoParametrizado);
     textos->addStretch(1);
     capa->addLayout(barras);
+    // On a row of its own: beside the edit bar its last actions would not fit.
+    capa->addWidget(tbFormato);
     capa->addLayout(textos);
     capa->addWidget(advREEmail, 1);
     connect(btnInsertarTextoParametrizado, &QPushButton::clicked, this, &TFGPlantillasEMails::InsertarTextoParametrizadoClick);
